Legacy kerning has no effect on characters outside the Basic Multilingual Plane, such as the mathematical letters from U+1D400. If a font's kerning data has a pair with such a character, the text is still set with unkerned advances, so its spacing and width differ from what the font asks for. Pairs with these characters should be kerned as other pairs are. Kerning of other text must stay as it is.

ApplyKerningPairs walks the item's text one UTF-16 code unit at a time and passes text[c].unicode() and text[c + 1].unicode() to GetKernAmount. For characters that take one code unit this is right. A character above U+FFFF is stored as a surrogate pair, so the loop passes its halves separately, and a half is not a character that a kerning pair can sensibly name. GetKernAmount takes char32_t arguments, so the interface already accepts a full code point; only this loop never supplies one.

Take U+1D400 followed by U+1D401, which is D835 DC00 D835 DC01 in UTF-16. The present loop makes three lookups: (D835, DC00), (DC00, D835) and (D835, DC01). None of them is the pair the font could define, so the amount is presumably 0 each time and nothing moves. With whole characters there is one lookup, (1D400, 1D401), at c = 0 with next = 2. If that yields -40 after FineToLu, an advance of 300 becomes 260. For "AV" the lookups do not change: c = 0 and next = 1 give (A, V), and then c = 1 gives next = 2, which is the end of the text, so the loop stops.

I decode in place with a small helper beside TrailingWhiteSpace and let the loop step by one or two code units. Converting the whole item with toUcs4 would also give code points, but LogClust is indexed by code unit, so I would then need a second index to get back to the right entry. Keeping c as a code unit position avoids that: it always points at the first unit of the pair's first character, and LogClust[k][size_t(c)] stays a correct lookup. The adjustment of Advance and of B needs no change.

Malformed text needs care. A high surrogate that ends the item or has no low surrogate after it must not make the helper read past the end or join unrelated units. In that case it returns the single unit, the step is 1, and the lookup gets the same value as today. The same holds for a stray low surrogate. An empty item never enters the loop, and an item with a single character leaves it before any lookup, even when that character takes two units. Mixed pairs, with one character on either side of U+FFFF, work in both orders because both sides go through the helper.

The OpenType machine also calls ApplyKerningPairs, so it gains the same support without a change of its own. A test should use a font whose legacy kern data covers a supplementary pair, and check that the first glyph's advance and the item's B both change by the converted amount. It should also pin an ordinary pair such as "AV" and a text with a lone surrogate, whose results must stay as they are. I still have to check that a suitable test font is available, since the font must also lack OpenType kerning for the plain machine to apply these pairs.

@@ -149,6 +149,16 @@
     return x;
 }
 
+// The character that starts at code unit c, a surrogate pair taken as one. A surrogate without its
+// other half stands for itself, so the result takes two code units only when both are there.
+char32_t WholeCharacterAt(const QString& s, int32_t c)
+{
+    const QChar unit = s[c];
+    if (unit.isHighSurrogate() && c + 1 < s.size() && s[c + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[c + 1]);
+    return unit.unicode();
+}
+
 // Counts from the end in UTF-16 units; a text of nothing but white space gives its full length.
 int32_t TrailingWhiteSpace(const QString& s)
 {
@@ -281,14 +291,21 @@
         return;
     const size_t k = size_t(i);
     const QString& text = W->Strs[k].S();
-    for (int32_t c = 0; c + 1 < text.size(); ++c) {
-        int32_t a = DS->GetKernAmount(text[c].unicode(), text[c + 1].unicode());
+    // Goes from character to character, not by code unit, since the font's pairs name whole
+    // characters: U+1D400 U+1D401 is one pair, with c at 0 and next at 2.
+    for (int32_t c = 0, next = 0; c < text.size(); c = next) {
+        const char32_t first = WholeCharacterAt(text, c);
+        next = c + (QChar::requiresSurrogates(first) ? 2 : 1);
+        if (next >= text.size())
+            break;
+        int32_t a = DS->GetKernAmount(first, WholeCharacterAt(text, next));
         if (a == 0)
             continue;
         a = FineToLu(a);
         // The amount goes to the glyph that the pair's first character maps to, and to the item's
-        // width with it. For -40, an advance of 300 becomes 260 and a B of 95 becomes 55. The item
-        // must have glyphs, which PlaceWord checks before calling.
+        // width with it. The cluster map is by code unit, and c is that character's first one.
+        // For -40, an advance of 300 becomes 260 and a B of 95 becomes 55. The item must have
+        // glyphs, which PlaceWord checks before calling.
         W->Advance[k][W->LogClust[k][size_t(c)]] += a;
         W->ItemABC[k].B = std::max(0, W->ItemABC[k].B + a);
     }
